accepting() can answer true for a loopback port on which nothing listens. When the port lies in the range the kernel uses for outgoing connections, the probe may be given that same port as its own, and TCP then connects the socket to itself. Anyone waiting for a local server to come up is told that it is ready when it is not. The answer should be false in that case, and such a probe should not leave the port occupied after it has closed, since the awaited server needs it. Answers for ports with a real listener must stay as they are.

accepting() opens a non-blocking socket, connects it to the loopback address on the given port, and treats a completed connection as proof that something is listening. There are two ways to reach that verdict: connect() returns 0 straight away, or it reports EINPROGRESS and a poll() with a zero timeout finds the socket writable with SO_ERROR at 0. In both cases taken becomes true, the socket is closed and true is returned. Nothing asks who is at the other end.

That assumption has one hole. The socket is not bound before connect(), so the kernel picks a free local port for it from the ephemeral range, which is 32768 to 60999 by default on Linux. If nothing listens on the target port and the target lies in that range, the target port is itself a candidate. When the kernel picks it, the socket's source and destination are the same address and port. The SYN comes back to the socket that sent it, TCP handles this as a simultaneous open, and the handshake completes with no server involved.

Any single probe is unlikely to hit this, but a function like this one is naturally called in a loop while a server starts. Each call on a port that is still closed gets a new pick of local port, so the chance grows with the length of the wait. The result is also the worst kind of wrong answer, because it says that the server is ready precisely when it is not.

Take port 40000 with no listener. Usually the kernel picks some other local port, say 51234, the connection is refused, and the present code returns false. If it picks 40000, the connection runs from 127.0.0.1:40000 to 127.0.0.1:40000, SO_ERROR reads 0, taken is true and the function returns true. With the check I have in mind, getsockname() yields 127.0.0.1:40000, which equals the target, so the function returns false. With a real server on 40000 and a local port of 51234, the two addresses differ and the answer is still true.

Comparing the socket's own address with the target is a sound test, not merely a likely one. A TCP connection is identified by its two address and port pairs, so when both pairs are identical the only possible peer is the socket itself. A genuine listener cannot be misjudged this way either, because the kernel does not hand an unbound connecting socket a port that a listener has already bound. I compare the IPv4 address as well as the port, both in network byte order as they stand in sockaddr_in, so no conversion is needed.

Returning false is only half of the remedy, because the way the socket closes matters too. An ordinary close() of a self-connected socket sends a FIN that the same socket receives, and the connection ends in TIME_WAIT on the very port being probed. A server that binds without SO_REUSEADDR would then fail with an address-in-use error for about a minute, and our probe would be the cause. Setting SO_LINGER with a zero timeout makes close() reset the connection, which frees the port at once. I apply this only to the self-connected socket, so a real server still sees the same ordinary close as today.

I considered preventing the situation instead of detecting it. Binding the probe to another loopback address such as 127.0.0.2 would make the two ends differ, but every server would then see a peer address it does not see now, and some may accept only 127.0.0.1. Binding explicitly to port 0 first does not help by itself, since that can also yield the target port, so the comparison would still be needed. Checking after the connection attempt leaves the normal path untouched and costs one extra system call.

The check sits after both routes to success, so it covers an immediate connect() and one completed through poll() alike. It also runs after a refusal, where the local address does not match the target and nothing changes. If getsockname() itself fails, I keep the present verdict. Because a completed connection no longer means that somebody took it, I rename the local variable from taken to connected, and the return value combines it with the new condition.

One small window remains. While the self-connected socket is open, it holds the port, and a server that tries to bind in that instant can still fail. The window lasts only until close() a few calls later. The signature stays the same, and the header already promises an answer about something taking connections, so its description needs no change.

A test should pin down three things: a listening port gives true, a closed port gives false, and the port can be bound right after a false answer. The self-connection depends on the kernel's choice, so the closed-port case should probe an unused port within the ephemeral range many thousands of times and expect false every time. A single probe would pass under the present code almost always and would prove little.

@@ -48,6 +48,26 @@
     }
 }
 
+// Whether the socket's own end is `target`, the address it was connected to. The kernel gives a
+// connecting socket a free port, and when nothing listens on the target port, that free port
+// can be the target port itself: TCP then connects the socket to itself, without any server.
+bool joinedToItself(int fd, const sockaddr_in& target)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return false;
+    return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An ordinary close would leave a socket that is
+// connected to itself in TIME_WAIT, which can keep a server from binding the port meanwhile.
+void resetOnClose(int fd)
+{
+    const struct linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 } // namespace
 
 QList<uint> owners(int port, const QString& tableFolder)
@@ -71,15 +91,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!taken && errno == EINPROGRESS) {
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
         pollfd ready{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        taken = ::poll(&ready, 1, 0) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        connected = ::poll(&ready, 1, 0) == 1
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    // A socket connected to itself shows that the port was free, not that something listens.
+    const bool toItself = joinedToItself(fd, address);
+    if (toItself)
+        resetOnClose(fd);
     ::close(fd);
-    return taken;
+    return connected && !toItself;
 }
 
 uint currentUser()
